A writer that folds long lines at a fixed width can put the fold between a backslash and the character it escapes. Today the parser does not recognise such an escape: the backslash stays in the text, and the escaped comma, semicolon or colon acts as a separator. One value then reaches the receiver as two, or a parameter value ends too early. Escapes in parameters and values should mean the same whether or not folds lie inside them, however the input is divided into chunks. Keys, unknown escapes and unfolded text should give the same results as now.

Step deals with folds and escapes separately, and each test looks only at the bytes directly behind the current one. At a CR it checks for LF and a blank and consumes all three bytes. At a backslash outside a key it takes bytes[i + 1] as the escaped character. If a fold follows the backslash, that character is the CR, which is no known escape. The code then falls through, adds the backslash as an ordinary byte, and drops the fold on the next call. The character behind the fold arrives with no sign that it was escaped.

Take the line "K:a\", a fold, ",b" and CR LF. Under the present lines the backslash joins the token, the fold disappears, and the comma ends the value. The receiver gets "a\" and then "b", both with endsItem true. With the new lines Step looks past the fold, finds the comma, adds it and consumes the backslash, the fold and the comma together. The receiver gets one value, "a,b".

Parameters have the same problem, with a worse result. For "K;P=a\", a fold and ":b:v", the colon behind the fold ends the parameter today, so P is "a\" and the line's value becomes "b:v". With the fold skipped, P is "a:b" and the value is "v". An escaped newline is affected too: a backslash and an "n" separated by a fold now give LF instead of the two literal characters.

I want the escape branch to find its character through a small helper that steps over any folds starting at a given index. The fold test moves into a helper of its own, so that the CR branch and the escape branch agree on what a fold is. I loop over folds instead of accepting just one, because nothing in the fold rule prevents two in a row, and the loop costs no extra code at the call site. When the text ends behind the folds, I use a NUL as the next character. NUL is no known escape, so the backslash is kept as it is now.

The harder part is chunking. Parse holds back two bytes of a chunk that is not the last, which is enough for an ordinary escape or for a fold starting at the current byte. A backslash, a whole fold and the escaped character take five bytes. Consider a chunk that ends right after the fold, "K:a\" plus CR LF and a blank. It has seven bytes, so stop is 5 and the backslash at index 3 would be handed to Step. Step would find nothing behind the fold and keep the backslash, and the comma at the start of the next chunk would separate again.

So the loop in Parse has to stop at such a backslash and carry everything from it onwards. The escape is undecided when the text ends exactly behind the skipped folds, or when a CR stands there with fewer than three bytes left, since that CR may begin another fold. In the example, the four bytes from index 3 move to carry_, and the next call sees them in front of the comma. With last set there is nothing to wait for, so the check does not apply and Step decides with what it has.

Raising the fixed look-ahead from two bytes to four would be simpler, but it would delay the end of every chunk and still fail for two consecutive folds. Removing folds from pending before the loop would need its own handling of a fold cut by the chunk boundary, and would repeat work that Step already does. Remembering the backslash in a flag would need a new member in the class, while carry_ already keeps undecided bytes between calls. The header's statement that the last two bytes are held back stays true; in this one case more bytes wait with them.

Several neighbouring cases must not move. In a key the backslash is an ordinary byte, so both the escape branch and the new wait exclude kKey. An unknown escape still returns through the normal path: its backslash is added, the fold is dropped by the following call, and the next character is treated as usual. That includes a backslash before a colon in a value. A backslash directly before a CR LF that ends the line is also unchanged, because SkipFolds stops at that CR and it is no known escape.

A carried escape can grow with each further fold, and it is scanned again on the next call. That only matters for a long run of folds directly behind a backslash, which real text has no reason to contain, so I accept it. Some comments need correcting as well: Step may now consume more than three bytes, and more than two may be left at the end of a chunk.

Tests should pin both examples above, the escaped newline, and an escape with two folds inside it. Each should be fed whole and then split at every position, including one byte at a time, and must report the same objects each time. Further cases should show that an unknown escape across a fold keeps its backslash, that a backslash at the end of a line still lets the line end, and that a key with a backslash before a fold is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Splits the text into keys, parameters and values with a state machine that can stop between any
  * two calls of Parse. Parse puts the bytes kept from the last call before the new ones and lets
- * Step consume one to three at a time. Step collects bytes with Add and, at a separator, fetches
+ * Step consume one byte, a whole fold or a whole escape at a time. An escape stays one escape when
+ * folds lie inside it. Step collects bytes with Add and, at a separator, fetches
  * them with TakeToken and changes state. key_ and parameters_ last until the LF that ends the
  * line, so all values of a line are reported with the same ones.
  */
@@ -13,6 +14,28 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// CR, LF and one blank.
+constexpr size_t kFoldLength = 3;
+
+bool IsFold(std::string_view bytes, size_t i) {
+    return i + 2 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n' &&
+           IsBlank(bytes[i + 2]);
+}
+
+// The index of the first byte from `i` on that is not part of a fold, or the size of `bytes`.
+size_t SkipFolds(std::string_view bytes, size_t i) {
+    while (IsFold(bytes, i))
+        i += kFoldLength;
+    return i;
+}
+
+// Whether more bytes are needed to tell what the backslash at `i` escapes: `bytes` ends behind
+// the folds that follow it, or within what may be another fold.
+bool IsEscapeOpen(std::string_view bytes, size_t i) {
+    const size_t at = SkipFolds(bytes, i + 1);
+    return at == bytes.size() || (bytes[at] == '\r' && bytes.size() - at < kFoldLength);
 }
 
 }  // namespace
@@ -56,26 +79,29 @@
 
 size_t TwTextObjectParser::Step(std::string_view bytes, size_t i) {
     char c = bytes[i];
-    // A CR before LF is dropped; CR LF and one blank is a fold and goes entirely.
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-        if (i + 2 < bytes.size() && IsBlank(bytes[i + 2]))
-            return 3;
-        // Only the CR is consumed; the LF comes next and is handled by the current state.
+    // CR LF and one blank is a fold and goes entirely.
+    if (IsFold(bytes, i))
+        return kFoldLength;
+    // Any other CR before LF is dropped. Only the CR is consumed; the LF comes next and is
+    // handled by the current state.
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
         return 1;
-    }
     if (skipBlanks_ && IsBlank(c))
         return 1;
     skipBlanks_ = false;
 
     // In a key the backslash is an ordinary byte. An unknown escape falls through, so both of its
-    // bytes are kept; in a value that includes a backslash before a colon.
-    if (state_ != kKey && c == '\\' && i + 1 < bytes.size()) {
-        const char next = bytes[i + 1];
+    // bytes are kept; in a value that includes a backslash before a colon. Folds between the
+    // backslash and the escaped byte go together with the escape.
+    if (state_ != kKey && c == '\\') {
+        const size_t at = SkipFolds(bytes, i + 1);
+        // At the end of the text nothing is escaped; NUL is an unknown escape like any other.
+        const char next = at < bytes.size() ? bytes[at] : '\0';
         const bool escapes =
             next == ';' || next == ',' || next == '\\' || (next == ':' && state_ != kValue);
         if (escapes || next == 'n' || next == 'N') {
             Add(escapes ? next : '\n');
-            return 2;
+            return at + 1 - i;
         }
     }
 
@@ -150,13 +176,19 @@
         pending.append(reinterpret_cast<const char*>(bytes), length);
     // Two bytes of look-ahead: a chunk that is not the last keeps them for the next call.
     const size_t stop = last ? pending.size() : (pending.size() > 2 ? pending.size() - 2 : 0);
-    // Step consumes up to three bytes, so i can pass stop but not the end of pending, because Step
+    // Step can consume several bytes, so i can pass stop but not the end of pending, because Step
     // tests the length before it takes more than one.
     size_t i = 0;
-    while (i < stop)
+    while (i < stop) {
+        // Two bytes are too few for an escape with a fold inside. Its backslash waits, with all
+        // that follows, until the escaped byte is there.
+        if (!last && state_ != kKey && pending[i] == '\\' && IsEscapeOpen(pending, i))
+            break;
         i += Step(pending, i);
-    // At most two bytes are left. For the chunk "K:ab" with CR LF, those two wait until the next
-    // chunk shows whether a blank follows and makes them a fold.
+    }
+    // At most two bytes are left, or an open escape from its backslash on. For the chunk "K:ab"
+    // with CR LF, the CR LF waits until the next chunk shows whether a blank follows and makes it
+    // a fold.
     if (!last)
         carry_ = pending.substr(std::min(i, pending.size()));
     return error_;
